The private-profile cache checks run as one long sequence on one file, so a failed assertion hides the steps after it, and each step depends on what the earlier ones left behind. Make each kind of outside change its own test, starting from a file the routines have already read. Also cover changes the sequence misses: a file replaced by one in another encoding, a file made again after its removal, an outside edit the next write must keep although no read came between, and a snapshot opened when the last version read is already out of date.

SeesEveryChangeMadeBehindItsBack tells one story on a single s.ini: an edit in place, a replacement by rename, an edit after the routines' own write, and finally a removal. The value of k climbs from 1 to 5 along the way. Each step is a separate claim about how a stale copy is noticed, but together they form one test with one name.

That has two costs. The two writes are checked with ASSERT_EQ, so if the write of "4" is refused, the function returns and the removal is never checked. Each step also inherits the cached state of the previous one: when the replacement is checked, the cached copy comes from a file already edited once, with its time pushed forward. A failure there needs the whole sequence in mind to be understood.

The sequence also leaves gaps. Every content it writes is plain ASCII without a mark, so a cached file never changes encoding. The removed file never comes back. The edit to k=5 is read before j=6 is written, so the write there may be working from a copy that the read has just refreshed.

The snapshot test has a smaller gap of the same sort. It writes k=1 into a fresh folder and reads it for the first time inside the outer snapshot, so there is no older copy for that read to return by mistake. The later snapshot at the end of the test does start with k=4 cached, but the first snapshot deserves the same condition.

I put the shared start into a fixture named after the existing suite, PrivateProfileCache. Its SetUp writes k=0 and asserts that a read returns "0", so each test begins with a file that has been read once. If this first read fails, the test body does not run, which is right, because nothing after it would mean much. Googletest requires one fixture class per suite, so the snapshot test has to become a TEST_F as well.

The fixture's members are called folder and file, without trailing underscores, and it is a struct. The bodies of both old tests already use exactly those names, so the assertions that stay can stay word for word. Moving the snapshot test to a separate suite would avoid converting it, but it would keep a second copy of the rename helper and split checks that belong together.

The two ways of changing the file become EditInPlace and Replace. EditInPlace takes the modification time before writing and sets the new time one second later, so with content of equal length only the time differs. Replace writes new.ini, copies the current file's time onto it and renames it over the file. Both files exist at the moment new.ini is created, so their inodes must differ, and with equal length the inode is the only difference.

The helpers differ a little from what they replace. The old edit after the write of "4" adds a second to the time that the outside edit itself produced, while EditInPlace adds it to the time of the routines' own write. In both cases the result differs from the time the cache can have seen. The snapshot test's lambda leaves the replacement with its natural time, whereas Replace makes the two times equal. That is the stricter condition, and the old sequence already expects a read to cope with it.

For the encoding case, the cached file is plain and holds k=0. Replacing it with a file that starts with the UTF-8 mark and holds the bytes C3 A9 for k must give "\xE9" on the next read. A reader that refreshed the bytes but kept the old encoding would probably return the two bytes C3 A9 instead. The present lines cannot tell these two behaviours apart, because a digit has the same byte in both encodings.

The same test then moves to UTF-16 with the euro sign, which must read as "\x80". A write of j="\xE9" must add a UTF-16 line after k, so I compare the whole file. Finally a plain file takes its place, and writing j=9 must give exactly "[a]\r\nk=8\r\nj=9\r\n". This last step matters because an encoding remembered too long would put UTF-16 bytes into an unmarked file, and a read alone might not show that.

For the write without a preceding read, the cached value is 0, the outside edit makes it 5, and the next call writes j=6. The file must then be "[a]\r\nk=5\r\nj=6\r\n". A write based on the cached copy would leave k=0 and lose the outside edit. The old order of calls checks the same final bytes, but only after a read has returned "5". I keep that order as its own test, since it also covers the routines' own write of "4".

The file made again needs some care. Once s.ini is removed, the file system is free to give its inode to the next file, and the new content has the same length as the old. On a coarse clock the times could coincide too, which would make the test depend on luck. I therefore record the time before the removal and set the new file's time one second later. The read in between must give the fallback "d", and the read afterwards must give "7".

In the snapshot test I replace the file with k=1 before the outer snapshot opens. The last version read is then k=0 while the disk holds k=1, so the first read in the snapshot must return "1". Under the present lines the same expectation holds without any older copy to confuse it. The rest of that test keeps its values: 1 while the snapshot holds, 2 after its own write, then 4 and 5.

No existing expectation is dropped: the values "2", "3", "4", "5" and "d" and the final bytes with j=6 are all still checked. I leave out an edit that changes the size but keeps the time, because these checks do not settle whether size alone must be noticed. The new expectations rest on the cache contract stated in the comments, and the routines probably already meet them, but the suite still has to be run to confirm it.

@@ -194,55 +194,99 @@
     EXPECT_EQ(Read(file, "General", "OpenedOnce", "d"), "1");
 }
 
-// The cache must notice every change made behind its back.
-TEST(PrivateProfileCache, SeesEveryChangeMadeBehindItsBack) {
-    TempFolder folder;
-    const fs::path file = folder / "s.ini";
-    const fs::path replacement = folder / "new.ini";
-    WriteBytes(file, "[a]\r\nk=1\r\n");
-    ASSERT_EQ(Read(file, "a", "k", "d"), "1");
-
-    // An edit in place: the same inode and size, only the time differs.
-    const auto written = fs::last_write_time(file);
-    WriteBytes(file, "[a]\r\nk=2\r\n");
-    fs::last_write_time(file, written + std::chrono::seconds(1));
+// The cache must notice every change made behind its back. Each test starts from a file that has
+// been read once, and changes it as another program would.
+struct PrivateProfileCache : ::testing::Test {
+    TempFolder folder;
+    fs::path file = folder / "s.ini";
+
+    void SetUp() override {
+        WriteBytes(file, "[a]\r\nk=0\r\n");
+        ASSERT_EQ(Read(file, "a", "k", "d"), "0");
+    }
+
+    // Rewrites the file where it is: the same inode, one second newer.
+    void EditInPlace(const std::string& content) {
+        const auto before = fs::last_write_time(file);
+        WriteBytes(file, content);
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    }
+
+    // Renames another file over it: another inode, the same time.
+    void Replace(const std::string& content) {
+        const fs::path replacement = folder / "new.ini";
+        WriteBytes(replacement, content);
+        fs::last_write_time(replacement, fs::last_write_time(file));
+        fs::rename(replacement, file);
+    }
+};
+
+TEST_F(PrivateProfileCache, SeesAnEditInPlace) {
+    // The same inode and size: only the time differs.
+    EditInPlace("[a]\r\nk=2\r\n");
     EXPECT_EQ(Read(file, "a", "k", "d"), "2");
-
-    // A replaced file of the same size and time: only the inode tells them apart.
-    WriteBytes(replacement, "[a]\r\nk=3\r\n");
-    fs::last_write_time(replacement, fs::last_write_time(file));
-    fs::rename(replacement, file);
+}
+
+TEST_F(PrivateProfileCache, SeesAReplacedFile) {
+    // The same size and time: only the inode tells them apart.
+    Replace("[a]\r\nk=3\r\n");
     EXPECT_EQ(Read(file, "a", "k", "d"), "3");
-
-    // An edit after its own write, which the next write keeps.
+}
+
+TEST_F(PrivateProfileCache, SeesAnEditAfterItsOwnWriteAndKeepsIt) {
     ASSERT_EQ(WritePrivateProfileStringA("a", "k", "4", file.c_str()), TRUE);
     EXPECT_EQ(Read(file, "a", "k", "d"), "4");
-    WriteBytes(file, "[a]\r\nk=5\r\n");
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EditInPlace("[a]\r\nk=5\r\n");
     EXPECT_EQ(Read(file, "a", "k", "d"), "5");
     ASSERT_EQ(WritePrivateProfileStringA("a", "j", "6", file.c_str()), TRUE);
     EXPECT_EQ(ReadBytes(file), "[a]\r\nk=5\r\nj=6\r\n");
-
+}
+
+TEST_F(PrivateProfileCache, AWriteKeepsAnEditThatNoReadHasSeen) {
+    EditInPlace("[a]\r\nk=5\r\n");
+    ASSERT_EQ(WritePrivateProfileStringA("a", "j", "6", file.c_str()), TRUE);
+    EXPECT_EQ(ReadBytes(file), "[a]\r\nk=5\r\nj=6\r\n");
+    EXPECT_EQ(Read(file, "a", "k", "d"), "5");
+}
+
+TEST_F(PrivateProfileCache, SeesAChangeOfEncoding) {
+    Replace("\xEF\xBB\xBF[a]\r\nk=\xC3\xA9\r\n");
+    EXPECT_EQ(Read(file, "a", "k", "d"), "\xE9");
+
+    Replace(Utf16(u"\uFEFF[a]\r\nk=\u20AC\r\n"));
+    EXPECT_EQ(Read(file, "a", "k", "d"), "\x80");
+    ASSERT_EQ(WritePrivateProfileStringA("a", "j", "\xE9", file.c_str()), TRUE);
+    EXPECT_EQ(ReadBytes(file), Utf16(u"\uFEFF[a]\r\nk=\u20AC\r\nj=\u00E9\r\n"));
+
+    // Back to a file without a mark: the next write must not keep to UTF-16.
+    Replace("[a]\r\nk=8\r\n");
+    EXPECT_EQ(Read(file, "a", "k", "d"), "8");
+    ASSERT_EQ(WritePrivateProfileStringA("a", "j", "9", file.c_str()), TRUE);
+    EXPECT_EQ(ReadBytes(file), "[a]\r\nk=8\r\nj=9\r\n");
+}
+
+TEST_F(PrivateProfileCache, SeesARemovedFileAndOneMadeInItsPlace) {
+    const auto before = fs::last_write_time(file);
     fs::remove(file);
     EXPECT_EQ(Read(file, "a", "k", "d"), "d");
+
+    // The new file may be given the old inode, so its time is set apart.
+    WriteBytes(file, "[a]\r\nk=7\r\n");
+    fs::last_write_time(file, before + std::chrono::seconds(1));
+    EXPECT_EQ(Read(file, "a", "k", "d"), "7");
 }
 
 // A read snapshot trades the check at every read for one check per file: its reads give one
 // version of the file, while a write still works on what is on disk and keeps others' edits.
-TEST(PrivateProfileCache, AReadSnapshotGivesOneVersionAndWritesKeepWhatIsOnDisk) {
-    TempFolder folder;
-    const fs::path file = folder / "s.ini";
-    const auto replaceBehindItsBack = [&](const std::string& content) {
-        WriteBytes(folder / "new.ini", content);
-        fs::rename(folder / "new.ini", file);
-    };
-    WriteBytes(file, "[a]\r\nk=1\r\n");
+TEST_F(PrivateProfileCache, AReadSnapshotGivesOneVersionAndWritesKeepWhatIsOnDisk) {
+    // A version not read yet: the snapshot's first read must still check the file.
+    Replace("[a]\r\nk=1\r\n");
     {
         const wingcall::SettingsReadSnapshot outer;
         ASSERT_EQ(Read(file, "a", "k", "d"), "1");
         WriteBytes(folder / "other.ini", "[a]\r\nk=other\r\n");
         EXPECT_EQ(Read(folder / "other.ini", "a", "k", "d"), "other") << "each file is its own";
-        replaceBehindItsBack("[a]\r\nk=2\r\n");
+        Replace("[a]\r\nk=2\r\n");
         {
             const wingcall::SettingsReadSnapshot inner;
             EXPECT_EQ(Read(file, "a", "k", "d"), "1");
@@ -254,11 +298,11 @@
         EXPECT_EQ(Read(file, "a", "k", "d"), "2") << "reads follow the snapshot's own write";
         EXPECT_EQ(Read(file, "a", "j", "d"), "3");
     }
-    replaceBehindItsBack("[a]\r\nk=4\r\n");
+    Replace("[a]\r\nk=4\r\n");
     EXPECT_EQ(Read(file, "a", "k", "d"), "4");
     {
         const wingcall::SettingsReadSnapshot later;
-        replaceBehindItsBack("[a]\r\nk=5\r\n");
+        Replace("[a]\r\nk=5\r\n");
         EXPECT_EQ(Read(file, "a", "k", "d"), "5") << "a new snapshot checks the file again";
     }
 }
